When a Discord or Telegram message is too long for the service's limit, the lines at the end of the group's URL list are replaced by "and N more", whatever they say. A site that has just gone down can vanish behind that count while recoveries fill the text. A shortened message should hold on to outages first, then to new content problems and certificate warnings, and give up the remaining lines before those. The lines that stay should keep the list's order, and messages that fit, and the wording of every line, should remain as they are.

The two services with a length limit get their text from linesWithin, which takes a title, a list of lines and a number of characters. It tries all the lines first, then one line fewer on each round, and returns the first version that fits, with "and N more" at the end. The lines it keeps are always the first n of the list, so what survives depends only on position.

That is a poor rule for an alert. The changes stand in the order of the group's URL list, which says nothing about how serious each one is. The message gets long precisely when many URLs change at once, for example when a shared server comes back while another site fails. In that case the one line that someone must act on can be among those that the count replaces.

An example with numbers shows it. Suppose a Discord message has a title of 30 characters, bold markers included, and 30 lines of 80 characters each, where the first 29 are recoveries and the last is an outage. Each line costs 81 characters with its line feed, so the whole text would be 2460 characters against a limit of 2000. With 25 lines the text is already 2055 characters. With 24 lines it is 1974, and the 11 characters of "\nand 6 more" bring it to 1985, which fits. The present code therefore sends the first 24 recoveries, and the outage is one of the six lines left out.

The cause is that linesWithin receives plain strings. By the time it has to drop something, the UrlCheck behind each line is out of its reach. It is also declared in the header with a clear contract, so I want to leave its signature and its results alone. The ranking belongs one step earlier, where the ChatMessage is still at hand.

The cheapest alternative is to sort the lines by importance and hand them to linesWithin as they are. I decide against it because the text would then be reordered, and a reader who knows the group's list would find its URLs shuffled. I would rather separate two questions: which lines to keep, and in what order to print them. Ranking decides the first question, and the list's order continues to decide the second.

So the fitting loop moves into a helper, keptLines, which additionally takes an order of positions. It adds up the lengths along that order, finds the largest n that fits, then sorts the n kept positions back and prints those lines. linesWithin becomes a call with the positions in their natural order. In that case the running lengths, the comparison with the limit and the suffix are the same as today, so its callers get the same text. Having one loop also avoids a second copy of the character arithmetic, which is easy to get subtly wrong.

For the ranking, three levels are enough. An outage is what wentDown already says: the page is down now and was up before, or it is down at its first check. Next come problems on the page's content that are new with this check, and a certificate warning. Everything else, which is mostly recoveries, comes last. Finer levels, such as ordering certificates by their remaining days, would add rules that a reader of the message could not guess.

Deciding whether a content problem is new takes the same conditions that contentChanges uses to choose its words. Today those conditions sit inside that function in two branches: one for a page that has just come up or is checked for the first time, and one for a page that can be compared with its earlier check. If I wrote them again for the ranking, the words and the rank could drift apart. I therefore turn them into small predicates, banAppeared and requiredLost, and let contentChanges use them as well.

This reshapes contentChanges, so I check its cases. With prevUp true, previousCode 200, prevBanFound true and curBanFound false, the present code sees a flip and says "banned text gone". In the new form banAppeared is false, the checks are comparable, and the second branch gives the same words. With prevUp false and curBanFound true, both forms say "banned text found" followed by the quoted content, whatever prevBanFound holds. The banned text is still handled before the required text, so the order of the words holds too.

In the new version, the example above starts its order with position 29, the outage, followed by positions 0 to 28. The lengths are the same, so n is again 24 and the suffix is again "\nand 6 more". The message now holds the first 23 recoveries and then the outage, 1985 characters in all. The reader loses one recovery line and gains the line that matters.

The sort has to be stable. Among lines of equal urgency the earlier one in the list then wins, so a message made only of outages is cut exactly where it is cut today. When all the lines fit, n equals their number, and sorting the positions back restores the complete list in its original order, so the ranking leaves no trace in a message that is short enough. A test message holds one line and no change, which is why the ranking is skipped when there are no changes to look up.

One consequence deserves to be stated. Because the kept lines are always the first n of the ranking, a single outage line that is longer than the limit itself leaves room for nothing after it, and the text falls back to the title and the count. The present code does the same when such a line stands at the top of the list. I could skip over an oversized line and go on with less urgent ones, but then a recovery might stand in the message while an outage is only counted, and linesWithin would also return different texts. I prefer the simple rule.

Only the Discord and Telegram requests change, since they are the ones that pass kDiscordLimit and kTelegramLimit. Discord still passes its title with the bold markers included, so those markers keep counting toward the limit. No field of either JSON body is added or renamed, and the code that sends the request is unaffected. The comment in discordRequest that names linesWithin has to name the new helper instead.

A test should build a message of many recoveries with an outage at the end, long enough to be cut, and check that the outage's line is in the Discord text, that it comes after the kept recoveries, and that the text stays within 2000 characters. A second should mix a new banned text and a certificate warning with recoveries and expect both of them to survive the cut. A third should use outages only and compare the result with linesWithin on the same lines, which fixes the behaviour for equal urgency. The wording of changeLine for a page that comes back, for a flip in each direction and for a first check is worth pinning as well, because contentChanges is rewritten along the way.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -90,6 +92,28 @@
 bool firstCheck(const UrlCheck& check) { return check.previousCode == 0; }
 bool wentDown(const UrlCheck& check) { return !check.curUp && (check.prevUp || firstCheck(check)); }
 
+// Whether the page was up at an earlier check, so that its content results can be compared.
+bool contentComparable(const UrlCheck& check) { return check.prevUp && !firstCheck(check); }
+
+// Whether a page that answered has a content problem that is new with this check. Without a
+// comparable earlier check, every current problem is new.
+bool banAppeared(const UrlCheck& check) {
+  return check.curUp && check.curBanFound && (!contentComparable(check) || !check.prevBanFound);
+}
+bool requiredLost(const UrlCheck& check) {
+  return check.curUp && !check.curPresOk && (!contentComparable(check) || check.prevPresOk);
+}
+
+// Which lines a message without room for all of them keeps: the lower values first.
+enum class Urgency { kOutage, kProblem, kOther };
+
+Urgency urgencyOf(const UrlCheck& check) {
+  if (wentDown(check)) return Urgency::kOutage;
+  // certDaysLeft is set only when the check warns about the certificate.
+  if (banAppeared(check) || requiredLost(check) || check.certDaysLeft) return Urgency::kProblem;
+  return Urgency::kOther;
+}
+
 // changeLine looks for this exact ": \"" to move the quoted part after the URL, so the two must
 // change together.
 std::string quotedContent(const std::string& text) { return ": \"" + text + "\""; }
@@ -102,22 +126,18 @@
   const UrlCheck& check = change.check;
   // A page that is down has no content results to report.
   if (!check.curUp) return words;
-  const std::string found = "banned text found" + quotedContent(change.bannedText);
-  const std::string missing = "required text missing" + quotedContent(change.missingText);
-  // When the page comes up or is checked for the first time, only current problems are listed,
-  // never "gone" or "present again".
-  if (!check.prevUp || firstCheck(check)) {
-    if (check.curBanFound) words.push_back(found);
-    if (!check.curPresOk) words.push_back(missing);
-    return words;
-  }
-  // Otherwise only a flip is reported. For example, prevBanFound true and curBanFound false gives
-  // "banned text gone".
-  if (check.curBanFound != check.prevBanFound) {
-    words.push_back(check.curBanFound ? found : "banned text gone");
-  }
-  if (check.curPresOk != check.prevPresOk) {
-    words.push_back(check.curPresOk ? "required text present again" : missing);
+  // "gone" and "present again" need a comparable earlier check: a page that comes up or is checked
+  // for the first time lists only its current problems.
+  const bool comparable = contentComparable(check);
+  if (banAppeared(check)) {
+    words.push_back("banned text found" + quotedContent(change.bannedText));
+  } else if (comparable && check.prevBanFound && !check.curBanFound) {
+    words.push_back("banned text gone");
+  }
+  if (requiredLost(check)) {
+    words.push_back("required text missing" + quotedContent(change.missingText));
+  } else if (comparable && !check.prevPresOk && check.curPresOk) {
+    words.push_back("required text present again");
   }
   return words;
 }
@@ -198,6 +218,57 @@
   return text;
 }
 
+// The positions 0 to count - 1, ascending.
+std::vector<size_t> listOrder(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// `first` and the lines that fit within `limit` characters, then "and N more". `order` holds the
+// position of every line, the one to keep longest at the front; the kept lines are still written
+// in the order of `lines`.
+std::string keptLines(const std::string& first, const std::vector<std::string>& lines,
+                      std::vector<size_t> order, size_t limit) {
+  std::vector<std::string> valid;
+  // Lines are made valid UTF-8 first, so characterCount and the cut agree with what is sent.
+  for (const std::string& line : lines) valid.push_back(validUtf8(line));
+  // Characters of the first text and of the first n lines of `order`, each after a line feed.
+  std::vector<size_t> lengths{characterCount(first)};
+  for (size_t at : order) lengths.push_back(lengths.back() + 1 + characterCount(valid[at]));
+  // Tries every line first, then one line fewer each time; the first n that fits wins. The suffix
+  // is ASCII, so its byte size equals its character count. Example: title 10 characters, lines of
+  // 5 and 8 in that order, limit 24, lengths [10,16,25]. n=2 gives 25>24; n=1 gives 16+11>24; n=0
+  // gives 10+11=21, so the result is the title plus "\nand 2 more".
+  for (size_t n = order.size() + 1; n-- > 0;) {
+    const size_t rest = order.size() - n;
+    const std::string more = rest ? "\nand " + std::to_string(rest) + " more" : "";
+    if (lengths[n] + more.size() > limit) continue;
+    order.resize(n);
+    std::sort(order.begin(), order.end());
+    std::string text = first;
+    for (size_t at : order) text += "\n" + valid[at];
+    return text + more;
+  }
+  // Reached only when even the title plus "and N more" is too long: the title is cut to `limit`
+  // characters and the lines are dropped without a count.
+  return firstCharacters(validUtf8(first), limit);
+}
+
+// The title and the message's lines within `limit` characters, the most urgent lines kept first.
+std::string messageWithin(const std::string& title, const ChatMessage& message, size_t limit) {
+  const std::vector<std::string> lines = messageLines(message, plainLink);
+  std::vector<size_t> order = listOrder(lines.size());
+  // The one line of a test message belongs to no change. The sort is stable, so among lines of
+  // equal urgency the later ones are dropped first.
+  if (!message.changes.empty()) {
+    std::stable_sort(order.begin(), order.end(), [&message](size_t a, size_t b) {
+      return urgencyOf(message.changes[a].check) < urgencyOf(message.changes[b].check);
+    });
+  }
+  return keptLines(title, lines, std::move(order), limit);
+}
+
 PostRequest jsonPost(const ChatTarget& target, const JsonWriter& json) {
   return {target.url, "application/json", json.text(), {}};
 }
@@ -213,9 +284,9 @@
 }
 
 PostRequest discordRequest(const ChatTarget& target, const ChatMessage& message) {
-  // The bold markers count toward kDiscordLimit, because linesWithin measures the title as given.
-  const std::string text = linesWithin("**" + messageTitle(message) + "**",
-                                       messageLines(message, plainLink), kDiscordLimit);
+  // The bold markers count toward kDiscordLimit, because messageWithin measures the title as given.
+  const std::string text =
+      messageWithin("**" + messageTitle(message) + "**", message, kDiscordLimit);
   JsonWriter json;
   json.beginObject().field("content", text);
   // A URL holding "@everyone" must not call everybody.
@@ -294,8 +365,7 @@
   // escaping, and it is cut to kTelegramLimit characters.
   json.beginObject()
       .field("chat_id", target.chatId)
-      .field("text",
-             linesWithin(messageTitle(message), messageLines(message, plainLink), kTelegramLimit))
+      .field("text", messageWithin(messageTitle(message), message, kTelegramLimit))
       .field("disable_web_page_preview", true)
       .endObject();
   return jsonPost(target, json);
@@ -440,28 +510,8 @@
 
 std::string linesWithin(const std::string& first, const std::vector<std::string>& lines,
                         size_t limit) {
-  std::vector<std::string> valid;
-  // Lines are made valid UTF-8 first, so characterCount and the cut agree with what is sent.
-  for (const std::string& line : lines) valid.push_back(validUtf8(line));
-  // Characters of the first text and of the first n lines, each after a line feed.
-  std::vector<size_t> lengths{characterCount(first)};
-  for (const std::string& line : valid)
-    lengths.push_back(lengths.back() + 1 + characterCount(line));
-  // Tries every line first, then one line fewer each time; the first n that fits wins. The suffix
-  // is ASCII, so its byte size equals its character count. Example: title 10 characters, lines of
-  // 5 and 8, limit 24, lengths [10,16,25]. n=2 gives 25>24; n=1 gives 16+11>24; n=0 gives
-  // 10+11=21, so the result is the title plus "\nand 2 more".
-  for (size_t n = valid.size() + 1; n-- > 0;) {
-    const size_t rest = valid.size() - n;
-    const std::string more = rest ? "\nand " + std::to_string(rest) + " more" : "";
-    if (lengths[n] + more.size() > limit) continue;
-    std::string text = first;
-    for (size_t i = 0; i < n; ++i) text += "\n" + valid[i];
-    return text + more;
-  }
-  // Reached only when even the title plus "and N more" is too long: the title is cut to `limit`
-  // characters and the lines are dropped without a count.
-  return firstCharacters(validUtf8(first), limit);
+  // In list order each line is kept before those after it, so lines are dropped from the end.
+  return keptLines(first, lines, listOrder(lines.size()), limit);
 }
 
 PostRequest chatRequest(const ChatTarget& target, const ChatMessage& message) {
